Several settings file tests pass even when the behaviour they are named for is broken, so a regression could go unnoticed. Tighten them. Missing settings files must read as not failed, and the connection file must be readable and writable by its owner. Check-box values 0, 1 and 2 must be accepted while -1 and 3 fail. A blocked settings folder must be reported for the connection file too. Creating a diary folder must give default sizes, keep existing ones and report a missing template. Files inside subfolders must stay off the upload list, and an emptied password must also leave the file.

The weakness here is in the tests and not in the settings code. Several assertions are satisfied by the right behaviour and also by an obvious wrong one. I go through them by asking which broken program would still pass, and I add an expectation wherever the answer is a plausible regression.

The first test has "MissingFilesAreNoErrors" in its name, but it looks only at `exists`. A reader that returned `exists` false together with `failed` true would pass, although the read structures define `failed` as a broken file. I keep each result in a local variable and check both flags, for the connection file and for the size file. The message on the connection check says why the two flags are different things.

The permission check in the same test has a similar hole. It masks the group and other read and write bits and expects an empty set. `QFile::permissions` also returns an empty set when it finds no file, so a wrong path satisfies the check, and so does a file that its owner cannot read. With owner read and write set and nothing else, the present expression gives an empty set and passes; with no bits at all it gives the same empty set and passes too. Once the owner's two bits are in the mask and in the expected value, the first case gives `ReadOwner | WriteOwner` and passes, while the second gives an empty set and fails. The four group and other bits stay in the mask, so the privacy check is as strict as before.

The check-box case is the clearest example of a one-sided test. `parseSizeSettings("[chk]3\r\n")` must fail, and the lines just above cover a reading that has already failed. A parser that rejected every number would satisfy all of that. The settings header gives the accepted range as whole numbers 0 to 2, so I loop over those three values and expect `failed` to be false and `originalSize` to equal the value. For "[chk]0" such a parser would return `failed` true, and the new expectation would catch it.

I also add -1 beside 3, so that both ends of the range have a neighbour that must be refused. A check written only as "greater than 2" would let -1 through, and today nothing in this place would notice. In the loop I build the line as a named `QByteArray` before passing it on, because the parse function takes a `QByteArrayView` and a named array clearly outlives the call.

In the blocked folder test, a plain file stands where the settings folder should be, and two writers are expected to report `FolderCreateFailed`. The connection writer is missing from that pair, although it is the third function that creates the folder when needed, and it is the one that sets its own permissions. I add it and change the comment from "Both writes" to "All three writes". I also check that the obstructing file still holds "not a folder" afterwards, since a writer that reported failure after replacing the user's file would otherwise go unseen. I leave the message arguments alone there, because the exact form of the path is a separate question that this test does not need to settle.

The diary folder creation test joins three conditions in a single `EXPECT_TRUE`, so a failure does not say which of them broke. I split it into three expectations. Creation is also documented to write the default size settings when the folder has none, and this test says nothing about that. I read the size file back and compare the four sizes with `defaultSizes()`. I prefer that function to repeated literals, because what matters here is that a new folder gets the defaults, whatever they are.

The opposite case needs a setup of its own, so it becomes a separate test. A folder that already has size settings must keep them, otherwise recreating a missing folder would silently reset the user's choices. I write settings with an image width of 800, remember the bytes of the file, create the folder and compare the bytes. Comparing bytes also covers the fields that the test leaves empty.

That new test also provides only the stylesheet template and not the script one. `templatesCopied` is documented as false when either copy fails, while the existing test only ever sees it true, so an implementation that always returned true would pass. The expected result is a successful outcome, an image folder that exists, and `templatesCopied` false. I do not assert whether the stylesheet arrives in this case, because the interface makes no promise about one copy when the other fails.

The upload list test creates two subfolders and puts nothing in them. A listing that walked into subfolders would therefore return the same entries as one that stays at the top level, although the list is documented as top level only. I put `a.jpg` in `image` and `200411.html` in `old`. With these files a recursive listing would produce extra entries, and the full comparison further down should then fail. The expected list itself does not need to change.

The last password step says that an emptied password leaves no copy behind, but it looks only in `keyring.saved`. The save just before it, which the keyring refuses, puts the password into the connection file, so at this point there are two copies to clear. A save that removed the keyring entry and left the file's line alone would pass today, and the next load would bring the password back, because the file's own password wins. I add a check that the file contains an empty `[PSW]` line, with its line end included so that "[PSW]new" cannot match it.

I considered saving once more with the working keyring before clearing the password, which would show it moving out of the file. I decide against it, because that save would empty the file's line first, and the final check would then no longer prove that clearing does so. All the new expectations follow from documented behaviour, so I expect the tests to pass with the program as it stands; if one fails, it most likely points at a real difference between the code and its description.

@@ -35,15 +35,20 @@
 
 // The size file's lines and read-back: the session's settings and holiday tests.
 TEST_F(SettingsFilesTest, MissingFilesAreNoErrors_ConnectionFileIsPrivate) {
-    EXPECT_FALSE(readConnectionSettings(home(), u"diary"_s).exists);
-    EXPECT_FALSE(readSizeSettings(home(), u"diary"_s).exists);
+    const ConnectionSettingsRead connection = readConnectionSettings(home(), u"diary"_s);
+    EXPECT_FALSE(connection.exists);
+    EXPECT_FALSE(connection.failed) << "a missing file is not a broken one";
+    const SizeSettingsRead sizes = readSizeSettings(home(), u"diary"_s);
+    EXPECT_FALSE(sizes.exists);
+    EXPECT_FALSE(sizes.failed);
     // Fields in order: host, user, password, remote folder, then the [CHK] value.
     ASSERT_TRUE(writeConnectionSettings(home(), u"diary"_s, {u"ftp.example.jp"_s, u"me"_s, u"pw"_s, {}, 0}).ok());
-    // Only the owner's bits may remain: the group and other read and write bits are masked, and
-    // all of them must be clear.
+    // Of the read and write bits, exactly the owner's two must be set. A lookup that finds no file
+    // gives no bits at all, so clear group and other bits alone would prove nothing.
     EXPECT_EQ(QFile::permissions(paths::connectionIni(home(), u"diary"_s)) &
-                  (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+                  (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther |
+                   QFileDevice::WriteGroup | QFileDevice::WriteOther),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // Each line is tried against the tags in a fixed order, and the first tag in that order found
@@ -81,7 +86,15 @@
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.imageWidth, u"10"_s) << "what came before is kept";
     EXPECT_FALSE(r.imageHeight);
-    // A number that is not an accepted check value fails as well.
+    // The three check-box values are accepted as they stand; the numbers on either side of them
+    // fail as well.
+    for (int value = 0; value <= 2; ++value) {
+        const QByteArray line = "[chk]" + QByteArray::number(value) + "\r\n";
+        r = parseSizeSettings(line);
+        EXPECT_FALSE(r.failed) << value;
+        EXPECT_EQ(r.originalSize, value);
+    }
+    EXPECT_TRUE(parseSizeSettings("[chk]-1\r\n").failed);
     EXPECT_TRUE(parseSizeSettings("[chk]3\r\n").failed);
 }
 
@@ -123,10 +136,13 @@
 TEST_F(SettingsFilesTest, UnwritableSettingsFolderIsReported) {
     // A file where the settings folder should be: nothing can be created under it, even by root.
     ASSERT_TRUE(textfile::writeFileAtomically(paths::iniFolder(home()), "not a folder").ok());
-    // Both writes need the settings folder and report that it could not be made rather than a
+    // All three writes need the settings folder and report that it could not be made rather than a
     // write error.
     EXPECT_EQ(writeFdirIni(home(), u"diary"_s).msg, Msg::FolderCreateFailed);
     EXPECT_EQ(writeSizeSettings(home(), u"diary"_s, {}).msg, Msg::FolderCreateFailed);
+    EXPECT_EQ(writeConnectionSettings(home(), u"diary"_s, {}).msg, Msg::FolderCreateFailed);
+    // The file in the way is left as it was.
+    EXPECT_EQ(file(paths::iniFolder(home())), QByteArray("not a folder"));
 }
 
 TEST_F(SettingsFilesTest, NewDiaryFolderGetsImageAndTemplateCopiesReplacingOldOnes) {
@@ -137,14 +153,41 @@
     // The folder already exists; creation still succeeds, adding the image folder and template
     // copies over the stale one.
     const DiaryFolderCreation c = createDiaryFolder(home(), u"mine"_s);
-    EXPECT_TRUE(c.outcome.ok() && c.templatesCopied && QFileInfo(paths::imageFolder(home(), u"mine"_s)).isDir());
+    EXPECT_TRUE(c.outcome.ok());
+    EXPECT_TRUE(c.templatesCopied);
+    EXPECT_TRUE(QFileInfo(paths::imageFolder(home(), u"mine"_s)).isDir());
     EXPECT_EQ(file(home() + u"/mine/calender.css"_s) + file(home() + u"/mine/calender.js"_s), QByteArray("cssjs"));
+    // The folder had no size settings yet, so it starts with the default ones.
+    const SizeSettingsRead sizes = readSizeSettings(home(), u"mine"_s);
+    EXPECT_TRUE(sizes.exists);
+    EXPECT_EQ(sizes.imageWidth, defaultSizes().imageWidth);
+    EXPECT_EQ(sizes.imageHeight, defaultSizes().imageHeight);
+    EXPECT_EQ(sizes.videoWidth, defaultSizes().videoWidth);
+    EXPECT_EQ(sizes.videoHeight, defaultSizes().videoHeight);
+}
+
+TEST_F(SettingsFilesTest, NewDiaryFolderKeepsSizeSettingsItAlreadyHas_AMissingTemplateIsReported) {
+    // Only one of the two templates lies in the program folder.
+    ASSERT_TRUE(textfile::writeFileAtomically(paths::templateCss(home()), "css").ok());
+    SizeSettings own;
+    own.imageWidth = u"800"_s;
+    ASSERT_TRUE(writeSizeSettings(home(), u"mine"_s, own).ok());
+    const QByteArray before = file(paths::sizeIni(home(), u"mine"_s));
+    // The folder is made all the same; only templatesCopied tells of the missing template.
+    const DiaryFolderCreation c = createDiaryFolder(home(), u"mine"_s);
+    EXPECT_TRUE(c.outcome.ok());
+    EXPECT_FALSE(c.templatesCopied);
+    EXPECT_TRUE(QFileInfo(paths::imageFolder(home(), u"mine"_s)).isDir());
+    EXPECT_EQ(file(paths::sizeIni(home(), u"mine"_s)), before);
 }
 
 TEST_F(SettingsFilesTest, UploadListShowsFoldersFirstThenFiles) {
     ASSERT_TRUE(QDir(home()).mkpath(u"diary/image"_s) && QDir(home()).mkpath(u"diary/old"_s));
     ASSERT_TRUE(textfile::writeFileAtomically(home() + u"/diary/200511.html"_s, "x").ok());
     ASSERT_TRUE(textfile::writeFileAtomically(home() + u"/diary/calender.css"_s, "x").ok());
+    // Files inside the subfolders do not belong in the list, which covers the top level only.
+    ASSERT_TRUE(textfile::writeFileAtomically(home() + u"/diary/image/a.jpg"_s, "x").ok());
+    ASSERT_TRUE(textfile::writeFileAtomically(home() + u"/diary/old/200411.html"_s, "x").ok());
     QStringList list = uploadListEntries(home(), u"diary"_s);
     // The first two entries are the two folders; order within each group is not checked, hence the
     // sort before the full comparison.
@@ -238,4 +281,6 @@
     s.password.clear();
     EXPECT_TRUE(save().outcome.ok());
     EXPECT_FALSE(keyring.saved.contains(u"me@ftp.example.jp"_s)) << "an emptied password leaves no copy behind";
-}
+    // The refused save above had put a password into the file as well.
+    EXPECT_TRUE(file(ini).contains("[PSW]\r\n")) << "nor in the file";
+}
